The sampling tests' shared table of kernel calls runs every curve kernel at a count of 5 only, although the kernels compute their points four at a time. A mistake in how a full group, a leftover or a refused index is handled at other counts could slip past them. Run the table's write-test and narrowed-view checks on the curve kernels at each count from 1 to 12, moving the refused index with the count where there are at least three points. Also check that untrimmed curve points match the single-point Bezier export bit for bit, with and without per-element write tests.

EverySamplingKernel builds the table that the PathSampling tests go through. Each of the four curve kernels is entered with a literal count of 5, and its `written` field is the same literal. The trimmed segment is the only other entry, and it always writes three points. So whatever these tests say about write tests, bounds tests and stored elements, they say for curves of five points.

That matters because of how the kernels work. The paths header says that independent points are evaluated four at a time by a lane form that gives the same bits as the single-point formula. With five points, a kernel that groups from element 0 has one full group and one point left over, while a kernel that stores start first has exactly one full group. Remainders of two or three points, and a second group, are not reached through this table.

The counts I want are 1 to 12. For a kernel that groups from element 0, they give one to three points without a group, then every remainder after one group and after two, and finally three full groups. For a kernel that stores element 0 separately, the grouped points number 0 to 11, which is every remainder after none, one and two groups. A larger maximum would only repeat these shapes, so I call this bound MaxCount and say why it is 12.

Every PathSampling array then has to hold the longest run and still leave room to notice a write past it. Today the arrays have 8 elements, which leaves three untouched ones after five points. I use ArrayLength, which is MaxCount + 4, so even a run of 12 leaves four elements inside the array that must keep their Untouched value, besides the guard elements that TestArray places outside it. Four is also the width of a group, so a whole group stored too far shows up in the array itself.

The table could take its count as a parameter and leave the looping to each test, but then every test would need another nested loop, and the segment would be repeated for every count although it has none. I prefer to split the construction instead. CurveKernels returns the four curve calls at one count, and EverySamplingKernel collects them over all the counts and then appends the segment once. The tests keep iterating over one flat list, as they do now.

Failure messages need the count, since forty-eight curve calls would otherwise share four labels. EverySamplingKernel therefore appends it to the label, so a failure reads, for example, "SampleDirectedCurveTrimmed, count 7". The segment keeps its plain label. Its `far` point moves with it, because no curve uses that point and the curve builder should not declare a variable it leaves unused.

The write-test case needs little beyond the longer array. Its expected number of checks already comes from `call.written`, and its sweep of untouched elements already starts there. With a count of 12 and version word 10, it now expects 12 write checks and untouched elements from 12 to 15. Words 9 and 12 still match the handle under the write mask, so they still expect no check at any count.

The narrowed case needs more thought, because its range [0, 1] and refused index 2 are fixed. If they stayed fixed, a longer curve would still stop at index 2, and no bounds failure would occur beyond the first few points. I want the refused index to move with the length of the run. It stays at 2 for runs of three to five points, which preserves the present check for five-point curves and for the segment, and beyond that it is `call.written - 3`.

With a count of 7, the refused index is 4 and the range is [0, 3]. The kernel must report index 4 as outside 0...3, make exactly 4 write checks, store elements 0 to 3 as the whole view does, and leave the rest alone. With a count of 12, the refused index is 9. Over all the counts the refused index runs from 2 to 9, which covers every position within a group, and for runs of five or more two points are still due after it. Under the present lines it is 2 in every case.

Runs of one or two points cannot have index 2 refused, so the narrowed case skips them. A range that refuses even element 0 would be a separate situation, and I don't want to bend this case to include it. The whole-array kernel keeps its own branch: it ignores the narrowed range and must still make `call.written` write checks at each count the case visits.

The narrowed case compares one run of a kernel with another run of the same kernel. Its reference run has a matching version word and a whole range, so the optimised build can decide every write at once, while the narrowed run has to test each element. This is a good comparison of the two ways of writing, but an error that both runs share would pass. So I also want an independent source for the values, and the CubicBezierPoint export is the natural one.

For that comparison, the expected control point must not depend on rounding in the test. I take start (1, -2, 0.5) and end (3, 1, 6.5), whose difference (2, 3, 6) has length exactly 7. With direction (1, 2, -1) and bend 0.5, the control is exactly (4.5, 5, -3), which the quadratic kernel can be given directly. QuadraticToCubicControls then raises it to the cubic that all four kernels promise to follow, so one set of expected points serves them all.

The trimmed kernels run here with zero trims, so t goes from 0 to 1 and every kernel should use t = step i, with step = 1 / (count - 1). I compute t as that product and not as i / (count - 1), because the rounded reciprocal is part of the contract. It also leaves only one product in the test, with no sum that a compiler could fuse with it. With a count of 3, t is 0, 0.5 and 1, and the middle point is (3.25, 2.25, 0.25) to rounding. A count of 1 would divide by zero, so the step is 0 there and the single point is start.

Each count runs with version word 8, which lets the range through at once, and with word 10, which makes every write ask the engine. The comparison uses SameFloat3 and not a tolerance, because the header promises equal bits, and a last-bit difference between the lane form and the single-point form is exactly what this test should catch. The segment stays out of it, since it is not a Bezier curve. No kernel has to change for any of this: the expectations follow from the contract in the header.

@@ -39,24 +39,46 @@
     bool wholeArray; // ignores a narrowed range
 };
 
-std::vector<SamplingCall> EverySamplingKernel()
-{
-    static const Float3 start{0, 0, 0}, up{0, 1, 0}, end{4, 0, 0}, control{2, 2, 0}, far{10, 0, 0};
+// The curve kernels compute their points four at a time. Counts 1 to MaxCount give every remainder
+// after one and two such groups, whether or not a kernel stores element 0 on its own first.
+constexpr std::int32_t MaxCount = 12;
+constexpr std::int32_t ArrayLength = MaxCount + 4;
+
+// The curve kernels at one count, which is also the number of points each writes.
+std::vector<SamplingCall> CurveKernels(std::int32_t count)
+{
+    static const Float3 start{0, 0, 0}, up{0, 1, 0}, end{4, 0, 0}, control{2, 2, 0};
     std::vector<SamplingCall> calls;
     for (const auto kernel : test::Kernels<exports::SampleDirectedCurveTrimmed>())
         calls.push_back({exports::Traits<exports::SampleDirectedCurveTrimmed>::name,
-                         [kernel](const ArrayView* v) { kernel(5, 0.5f, &start, &up, &end, v, 0, 1, 0.5f); },
-                         5, false});
+                         [kernel, count](const ArrayView* v)
+                         { kernel(count, 0.5f, &start, &up, &end, v, 0, 1, 0.5f); }, count, false});
     for (const auto kernel : test::Kernels<exports::SampleQuadraticCurveTrimmed>())
         calls.push_back({exports::Traits<exports::SampleQuadraticCurveTrimmed>::name,
-                         [kernel](const ArrayView* v) { kernel(5, &start, &control, &end, v, 0, 1, 0.5f); },
-                         5, false});
+                         [kernel, count](const ArrayView* v)
+                         { kernel(count, &start, &control, &end, v, 0, 1, 0.5f); }, count, false});
     for (const auto kernel : test::Kernels<exports::SampleDirectedCurve>())
         calls.push_back({exports::Traits<exports::SampleDirectedCurve>::name,
-                         [kernel](const ArrayView* v) { kernel(5, 0.5f, &start, &up, &end, v); }, 5, false});
+                         [kernel, count](const ArrayView* v)
+                         { kernel(count, 0.5f, &start, &up, &end, v); }, count, false});
     for (const auto kernel : test::Kernels<exports::SampleDirectedCurveWholeArray>())
         calls.push_back({exports::Traits<exports::SampleDirectedCurveWholeArray>::name,
-                         [kernel](const ArrayView* v) { kernel(5, 0.5f, &start, &up, &end, v); }, 5, true});
+                         [kernel, count](const ArrayView* v)
+                         { kernel(count, 0.5f, &start, &up, &end, v); }, count, true});
+    return calls;
+}
+
+// The curve kernels at each count up to MaxCount, then the segment, which has no count.
+std::vector<SamplingCall> EverySamplingKernel()
+{
+    static const Float3 start{0, 0, 0}, far{10, 0, 0};
+    std::vector<SamplingCall> calls;
+    for (std::int32_t count = 1; count <= MaxCount; ++count)
+        for (SamplingCall call : CurveKernels(count))
+        {
+            call.label += ", count " + std::to_string(count);
+            calls.push_back(call);
+        }
     for (const auto kernel : test::Kernels<exports::SampleTrimmedSegment>())
         calls.push_back({exports::Traits<exports::SampleTrimmedSegment>::name,
                          [kernel](const ArrayView* v) { kernel(&start, &far, 1, 2, v); }, 3, false});
@@ -71,7 +93,7 @@
         for (const std::uint32_t word : {10u, 9u, 12u})
         {
             recording::ResetLog();
-            Points points(8, Untouched);
+            Points points(ArrayLength, Untouched);
             points.SetVersionWord(word);
             const ArrayView view = points.View();
             call.run(&view);
@@ -84,25 +106,29 @@
                 EXPECT_EQ(handle.version, 8u) << call.label;
                 EXPECT_EQ(handle.staticSafetyId, view.safety.staticSafetyId) << call.label;
             }
-            for (std::int32_t i = call.written; i < 8; ++i)
+            for (std::int32_t i = call.written; i < ArrayLength; ++i)
                 EXPECT_TRUE(SameFloat3(Untouched, points[i])) << call.label << ", element " << i;
             EXPECT_TRUE(points.GuardsIntact()) << call.label;
         }
 }
 
-// A view narrowed to [0, 1]: elements 0 and 1 are written as on a whole view, then index 2
-// fails its bounds test before its write test. The whole-array kernel ignores the range.
+// A view narrowed to end part way along the points: the elements inside are written as on a
+// whole view, then the next index fails its bounds test before its write test. The whole-array
+// kernel ignores the range.
 TEST_F(PathSampling, NarrowedViewAbortsPartWayWithEarlierElementsWritten)
 {
     for (const SamplingCall& call : EverySamplingKernel())
     {
-        Points reference(8, Untouched);
+        if (call.written < 3) continue;
+        // Index 2 on runs of up to five points; on longer ones, the third from the last.
+        const std::int32_t refused = call.written > 5 ? call.written - 3 : 2;
+        Points reference(ArrayLength, Untouched);
         const ArrayView whole = reference.View();
         call.run(&whole);
 
         recording::ResetLog();
-        Points points(8, Untouched);
-        points.Narrow(0, 1);
+        Points points(ArrayLength, Untouched);
+        points.Narrow(0, refused - 1);
         points.SetVersionWord(10);
         const ArrayView view = points.View();
         if (call.wholeArray)
@@ -114,16 +140,57 @@
         }
         else
         {
-            EXPECT_TRUE(AbortsWith([&] { call.run(&view); }, IndexOutOfRangeType, Restricted(2, 0, 1)))
+            EXPECT_TRUE(AbortsWith([&] { call.run(&view); }, IndexOutOfRangeType,
+                                   Restricted(refused, 0, refused - 1)))
                 << call.label;
-            EXPECT_EQ(recording::Log().writeChecks, 2) << call.label;
-            for (std::int32_t i = 0; i < 2; ++i)
+            EXPECT_EQ(recording::Log().writeChecks, refused) << call.label;
+            for (std::int32_t i = 0; i < refused; ++i)
                 EXPECT_TRUE(SameFloat3(reference[i], points[i])) << call.label << ", element " << i;
-            for (std::int32_t i = 2; i < 8; ++i)
+            for (std::int32_t i = refused; i < ArrayLength; ++i)
                 EXPECT_TRUE(SameFloat3(Untouched, points[i])) << call.label << ", element " << i;
         }
         EXPECT_TRUE(points.GuardsIntact()) << call.label;
     }
+}
+
+// Untrimmed, every curve kernel stores exactly the points the single-point export gives at
+// t = step i, whether the range is let through at once (word 8) or each write is tested (10).
+TEST_F(PathSampling, CurvePointsAreThoseOfTheSinglePointExport)
+{
+    const auto cubic = recording::Kernel<exports::CubicBezierPoint>();
+    const auto elevate = recording::Kernel<exports::QuadraticToCubicControls>();
+    // end - start = (2, 3, 6) has length exactly 7, so control = start + 0.5 (7 direction) is exact.
+    const Float3 start{1, -2, 0.5f}, direction{1, 2, -1}, end{3, 1, 6.5f}, control{4.5f, 5, -3};
+    Float3 p[4];
+    elevate(&start, &control, &end, &p[0], &p[1], &p[2], &p[3]);
+    std::vector<std::pair<std::string, std::function<void(std::int32_t, const ArrayView*)>>> kernels;
+    for (const auto kernel : test::Kernels<exports::SampleDirectedCurveTrimmed>())
+        kernels.emplace_back("directed trimmed", [&, kernel](std::int32_t count, const ArrayView* v)
+                             { kernel(count, 0.5f, &start, &direction, &end, v, 0, 0, 0); });
+    for (const auto kernel : test::Kernels<exports::SampleQuadraticCurveTrimmed>())
+        kernels.emplace_back("quadratic trimmed", [&, kernel](std::int32_t count, const ArrayView* v)
+                             { kernel(count, &start, &control, &end, v, 0, 0, 0); });
+    for (const auto& named :
+         {test::Named<exports::SampleDirectedCurve>(), test::Named<exports::SampleDirectedCurveWholeArray>()})
+        kernels.emplace_back(named.name, [&, kernel = named.kernel](std::int32_t count, const ArrayView* v)
+                             { kernel(count, 0.5f, &start, &direction, &end, v); });
+    for (const auto& [name, kernel] : kernels)
+        for (std::int32_t count = 1; count <= MaxCount; ++count)
+            for (const std::uint32_t word : {8u, 10u})
+            {
+                Points points(ArrayLength, Untouched);
+                points.SetVersionWord(word);
+                const ArrayView view = points.View();
+                kernel(count, &view);
+                const float step = count > 1 ? 1.0f / static_cast<float>(count - 1) : 0.0f;
+                for (std::int32_t i = 0; i < count; ++i)
+                {
+                    Float3 expected;
+                    cubic(&p[0], &p[1], &p[2], &p[3], step * static_cast<float>(i), &expected);
+                    EXPECT_TRUE(SameFloat3(expected, points[i]))
+                        << name << ", count " << count << ", word " << word << ", element " << i;
+                }
+            }
 }
 
 // Both trimmed kernels on the straight path (0, 0, 0) to (4, 0, 0): the directed one with
